The revive offer's tests mostly look at one offer at a time, so they would miss an answer that carries over to the next crash. I want the tests to pin down what one offer leaves for the next. After a revive by keys or by video, an unanswered second offer still ends the run and takes no keys. A free revive still counts as a crash, so the next one costs 2. Keys that covered the first crash can fall short at the second. An offer that runs out leaves the player's keys untouched.

The revive offer is the one screen a run can pass through several times, and its answer is held in static flags: `UImanager::selectkey` for the pay button and `UImanager::selectvideo` for the finished video. State that outlives a single offer is where I expect a regression. If a flag stays set after a revive, the next offer could answer itself and spend keys the player never agreed to spend.

The loop over the costs 1, 2 and 8 cannot detect that. It reads `before`, calls `payAndRunOn()` and expects `before - cost`. Suppose the first payment's answer leaked. At the second crash the player holds 19 keys and the price is 2. Whether the press pays or the stale flag does, 17 keys remain and the expectation holds. The loop answers every offer it opens, so it never shows what happens when nobody answers.

The fourth offer in that test does run out, but with the 9 keys that remain after payments of 1, 2 and 8, while the fourth crash costs 16. It therefore says little about an offer the player can afford. The test also checks neither the price shown nor the keys left afterwards. Both values follow directly: `keysForCrash` gives 2 to the power 4, which is 16, and nothing has been paid, so 9 keys must remain.

The central new case starts with 5 keys, pays 1 for the first crash, crashes again and leaves the offer alone. The price must read 2, the run must end and 4 keys must remain. Since 4 covers 2, the only reason for the run to end is the missing press. With a leaked answer the runner would be revived with 2 keys left, and both the run-over checks and the key count would fail.

To express "nobody answered" I want one helper, `runOut()`, because several tests need the same wait and the same verdict. The disappearance of `panelseleckey` is not enough on its own, since a revive hides that panel too. `Playermuving::isplay` alone is also weak, because it may still be false for a moment while a revive gets the runner going. The crash count settles it: `checkthedie` has to survive a revive for the price to climb, and it is 0 once the run is over. The helper therefore checks `isplay`, `checkthedie` and `needkey` together.

The helper keeps the limit of 400 frames that the present waits use. The two tests that already wait this way can call it without losing a check. The first gains the `isplay` check, and the one with too few keys gains the two counters. A second small helper, `price()`, reads the text of `yourkeyneed`, so the price comparisons stay short. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The video needs the same treatment. The present test ends once the runner is running with 0 keys and `selectvideo` is false. That is a good check of the flag, but it stops short of the next offer. I extend it with a second crash that is left alone: the price must be 2, the run must end, and the count must still be 0. The 90 frames before that crash let the first offer settle.

Starting with 0 keys has another weakness: a video revive that wrongly charged a key but never let the count go below zero would still pass. A separate case therefore starts with 5 keys. After the video there must still be 5. The second crash must ask 2, because the price follows the crash's number within the run and not the number of payments, and paying it must leave 3. If only paid revives counted, the price would read 1 and 4 keys would remain, so both numbers tell the two rules apart.

The rising price also means that the same player can afford one crash and not the next. With 2 keys, the first revive costs 1 and leaves 1, and the second asks 2. Pressing the pay button then has to open `notinapkey` and leave the single key alone. This differs from starting with 0 keys, because here the player owns something that could be taken wrongly, and the shortfall appears only if the comparison uses the second crash's price.

In that case I let 300 frames pass with the popup open and expect `panelseleckey` still to be shown. A whole offer lasts 200 ticks of one frame, so this also confirms that the countdown stands still at a second offer. The wait has a practical benefit as well: if the popup has an opening animation, it is probably over before the test presses `btnclosenotinapkey`. After closing, the offer must run out and the key must still be there.

The test that counts the 200 ticks never looks at the keys. Giving it 5 keys makes the offer affordable and lets it check that running out is free. The count of ticks should not depend on how many keys are owned, so the existing expectations on `ticks`, `isplay` and the refilled ring stay as they are.

I considered playing a full second run after the first one ends, to see its first crash cost 1. That would bring in the results screen, and possibly the new high score screen, and make these tests depend on flows that belong elsewhere. The present check that `keysForCrash(flow().checkthedie + 1)` is 1 covers the rule at the right level, so it stays. I also prefer checking keys, price and the run's state over asserting `selectkey` directly, because the flag could legitimately be cleared either when an offer ends or when the next one begins. What matters to the player is that the next offer waits for its own answer.

@@ -1,5 +1,8 @@
 // The revive offer: what a revive costs within a run and in the next, the countdown that stands
-// still while the not-enough-keys popup is open, and a pay button pressed twice that pays once.
+// still while the not-enough-keys popup is open, a pay button pressed twice that pays once, and an
+// answer, by keys or by video, that revives from its own crash and not from the next one.
+
+#include <string>
 
 #include "FlowScene.hpp"
 #include "core/ui/Widget.hpp"
@@ -29,6 +32,16 @@
     }
     float ring() { return scene().findIncludingInactive("testmslider")->get<core::FillImage>()->fillAmount(); }
     int keys() { return saved().getInt(savedkey::key); }
+    // The price the offer on screen asks.
+    std::string price() { return scene().findIncludingInactive("yourkeyneed")->get<core::Text>()->text; }
+    // Leaves the offer unanswered until it is gone, and the run with it. A revive hides the panel
+    // too, but keeps the run's crash count.
+    void runOut() {
+        ASSERT_TRUE(until([&] { return !shown("panelseleckey"); }, 400));
+        EXPECT_FALSE(Playermuving::isplay);
+        EXPECT_EQ(flow().checkthedie, 0);
+        EXPECT_EQ(flow().needkey, 0);
+    }
     // Pays and waits until the runner runs on.
     void payAndRunOn() {
         click("savemekeybtn");
@@ -43,16 +56,16 @@
     for (const int cost : {1, 2, 8}) {
         SCOPED_TRACE(cost);
         crash();
-        EXPECT_EQ(scene().findIncludingInactive("yourkeyneed")->get<core::Text>()->text, std::to_string(cost));
+        EXPECT_EQ(price(), std::to_string(cost));
         const int before = keys();
         payAndRunOn();
         EXPECT_EQ(keys(), before - cost);
     }
     // The fourth offer runs out: the run is over and the next run's first crash costs 1.
     crash();
-    ASSERT_TRUE(until([&] { return !shown("panelseleckey"); }, 400));
-    EXPECT_EQ(flow().checkthedie, 0);
-    EXPECT_EQ(flow().needkey, 0);
+    EXPECT_EQ(price(), "16");
+    runOut();
+    EXPECT_EQ(keys(), 9) << "an offer that runs out takes nothing";
     EXPECT_EQ(UImanager::keysForCrash(flow().checkthedie + 1), 1);
 }
 
@@ -71,8 +84,25 @@
     click("btnclosenotinapkey");
     frames(2);
     EXPECT_LT(ring(), frozen) << "the countdown goes on from where it stood";
-    ASSERT_TRUE(until([&] { return !shown("panelseleckey"); }, 400));
-    EXPECT_FALSE(Playermuving::isplay);
+    runOut();
+}
+
+TEST_F(ReviveOfferTest, KeysEnoughForTheFirstCrashFallShortAtTheSecond) {
+    EXPECT_TRUE(saved().setInt(savedkey::key, 2));
+    startRun();
+    crash();
+    payAndRunOn();
+    ASSERT_EQ(keys(), 1);
+    crash();
+    EXPECT_EQ(price(), "2");
+    click("savemekeybtn");
+    ASSERT_TRUE(until([&] { return shown("notinapkey"); }, 5));
+    frames(300); // longer than the whole offer
+    EXPECT_TRUE(shown("panelseleckey"));
+    EXPECT_EQ(keys(), 1) << "too few keys are not taken";
+    click("btnclosenotinapkey");
+    runOut();
+    EXPECT_EQ(keys(), 1);
 }
 
 TEST_F(ReviveOfferTest, ThePayButtonPressedTwicePaysOnce) {
@@ -86,7 +116,20 @@
     EXPECT_TRUE(Playermuving::isplay);
 }
 
+TEST_F(ReviveOfferTest, APaidReviveDoesNotAnswerTheNextOffer) {
+    EXPECT_TRUE(saved().setInt(savedkey::key, 5));
+    startRun();
+    crash();
+    payAndRunOn();
+    crash();
+    // The 4 keys left would do: only the missing press ends the run.
+    EXPECT_EQ(price(), "2");
+    runOut();
+    EXPECT_EQ(keys(), 4);
+}
+
 TEST_F(ReviveOfferTest, AnUnpaidOfferRunsOutAfterTwoHundredTicksOfOneFrame) {
+    EXPECT_TRUE(saved().setInt(savedkey::key, 5));
     startRun();
     crash();
     int ticks = 0;
@@ -99,6 +142,7 @@
     EXPECT_EQ(ticks, 200);
     EXPECT_FALSE(Playermuving::isplay);
     EXPECT_EQ(ring(), 1.0f) << "refilled for the next offer";
+    EXPECT_EQ(keys(), 5) << "an offer that runs out takes nothing";
 }
 
 TEST_F(ReviveOfferTest, AFinishedVideoRevivesForFree) {
@@ -109,6 +153,26 @@
     ASSERT_TRUE(until([&] { return !shown("panelseleckey") && Playermuving::isplay; }, 60));
     EXPECT_EQ(keys(), 0);
     EXPECT_FALSE(UImanager::selectvideo);
+    frames(90); // the offer settles
+    // One video revives once: the next offer waits for an answer of its own.
+    crash();
+    EXPECT_EQ(price(), "2");
+    runOut();
+    EXPECT_EQ(keys(), 0);
+}
+
+TEST_F(ReviveOfferTest, AFreeReviveStillCountsAsACrashForTheNextPrice) {
+    EXPECT_TRUE(saved().setInt(savedkey::key, 5));
+    startRun();
+    crash();
+    flow().ontheselectvideo();
+    ASSERT_TRUE(until([&] { return !shown("panelseleckey") && Playermuving::isplay; }, 60));
+    frames(90); // the offer settles
+    EXPECT_EQ(keys(), 5) << "the video pays, not the keys";
+    crash();
+    EXPECT_EQ(price(), "2");
+    payAndRunOn();
+    EXPECT_EQ(keys(), 3);
 }
 
 } // namespace
